Closing the window with "Yes" while a name is awaited for the best-99 list is covered only for a first entry, where nothing has been stored yet. Please also cover a two-player game that is closed while the second player's name is awaited. The first player's confirmed result must survive in the list file, and the second player's must not be written, because losing a confirmed result would be a real loss to the player.

The slots about closing during the wait are closingDuringTheWaitAnsweredNoKeepsTheEntry and closingDuringTheWaitAnsweredYesEndsWithoutStoring. By its name, the second one expects that a "Yes" leaves the file without a new entry. That is right when nobody has pressed OK yet, but it says nothing about a game in which one player has confirmed a name and the next one is still being asked. There the correct result is mixed: one entry is kept and one is dropped. A window that held confirmed names back until the whole game ended could probably satisfy both existing slots and still lose the first player's result.

I cover this with a slot of its own, closingDuringTheSecondWaitKeepsTheFirstEntry, next to the other two. Turning the existing "Yes" slot into a data-driven one is possible, but its expectation is an untouched file, while the new case expects a changed one. Branching on that inside a single body would blur both. A separate slot also gives a failure a name that states what broke.

Both players get a planned total of 251. The usual list holds Nimi26 with 250 at place 26, so Anna takes place 26 and that record moves to place 27. Pekka's equal 251 does not beat Anna's, but it beats 250, so Pekka is offered place 27. If Pekka's entry were stored by mistake, it would push Nimi26 down to place 28. Checking that place 27 still reads "Nimi26,01.01.26,250" therefore catches the mistake directly. With a "Yes" in the first wait, by contrast, place 26 would still belong to Nimi26.

The timing matters as much as the final content. BestListKeeper::addResult stores a result in the file as it enters it into the list shown, so Anna's record should be on disk by the time the second wait starts. The new slot reads the file inside that wait, before closing, and checks place 26 there. After the program has ended, it compares the whole file with those bytes. That pins down two things: the confirmed entry does not depend on a save at the end, and the closing itself neither adds nor removes anything. A comparison made only afterwards would not tell an immediate save from a late one.

The second callback is scheduled from within the first, after the click on Cmd99ListaOK, so it runs when the event loop is entered again for Pekka. It first checks that lastPlayer is 1 and listPlace is 27, so the close cannot land in the wrong wait unnoticed. If the second wait never came, platform.ended would stay false and the slot would fail. WaitGuard closes a window that hangs, and the check on fired() keeps such a rescue from passing as success. The remaining checks are that the quit question was asked once and that gameOver is still false, since the game never reaches its normal end.

@@ -118,6 +118,7 @@
     void onlyTheEntryThenOnlyTheEndButtonsAct();
     void closingDuringTheWaitAnsweredNoKeepsTheEntry();
     void closingDuringTheWaitAnsweredYesEndsWithoutStoring();
+    void closingDuringTheSecondWaitKeepsTheFirstEntry();
 
     // New games, from the menu in mid-game and from the end-of-game button.
     void newGameFromTheMenu();
@@ -546,6 +547,41 @@
     QVERIFY(!f.gameOver);
 }
 
+// An entry confirmed with OK is in the file at once, so ending the program while the next player's
+// name is awaited loses only that next entry.
+void TestEndOfGame::closingDuringTheSecondWaitKeepsTheFirstEntry()
+{
+    ProgramFolder folder;
+    Window w(folder);
+    WaitGuard guard(w);
+    Form1 &f = *w;
+    startGame(f, 2, players.mid(0, 2));
+    PlannedGame game(f, {251, 251});
+    game.playToLastScore();
+
+    QByteArray fileInSecondWait;
+    whenWaiting(&f, [&] {
+        click(f.Cmd99ListaOK);
+        whenWaiting(&f, [&] {
+            QCOMPARE(f.lastPlayer, 1);
+            QCOMPARE(f.listPlace, 27);
+            fileInSecondWait = folder.read(listFile);
+            w.platform.answers << true;
+            f.close();
+        });
+    });
+    game.playLastScore();
+
+    QVERIFY(!guard.fired());
+    QVERIFY(w.platform.ended);
+    QCOMPARE(w.platform.questions, QStringList{quitQuestion});
+    QCOMPARE(recordAt(fileInSecondWait, 26), entry(QStringLiteral("Anna"), 251));
+    // Player 2's entry would have pushed this record on to place 28.
+    QCOMPARE(recordAt(fileInSecondWait, 27), QStringLiteral("Nimi26,01.01.26,250"));
+    QCOMPARE(folder.read(listFile), fileInSecondWait);
+    QVERIFY(!f.gameOver);
+}
+
 void TestEndOfGame::newGameFromTheMenu()
 {
     ProgramFolder folder;
